The pixel helper and the toolbar image list test pair GetDC and ReleaseDC for the screen by hand, so an early exit added between the two calls would leak a DC. The screen DC should be released automatically in both, with the checks unchanged.

Both places follow the same pattern: they take the screen DC with GetDC(nullptr), use it, and hand it back with an explicit ReleaseDC(nullptr, screen). Nothing leaks on the normal path today, because no return or assertion stands between the two calls. That safety depends on the order of the statements, though. In PixelsOf the variable rows exists only to carry the result of GetDIBits past ReleaseDC to the comparison with bm.bmHeight. In the toolbar test the release sits right after the canvas is made, where a later ASSERT placed one line too high would skip it.

The included handle header already has WindowDc, which calls GetDC in its constructor and ReleaseDC in its destructor, and which accepts a null window for the screen. The toolbar test already uses owners of this kind, MemoryDc and Bitmap, so WindowDc fits beside them. A new helper in this test source would only repeat what that class does. MemoryDc would be wrong for the screen DC, because it closes its handle with DeleteDC, and a DC from GetDC has to go back through ReleaseDC.

With the owner in place, PixelsOf can compare the result of GetDIBits directly, and rows is no longer needed. For a bitmap 22 rows high, a return value of 22 lets the function go on to mask the pixels, and a return value of 0 gives an empty vector. Both outcomes are the same under the present lines and the new ones; only the release moves to the function's exit.

The one difference is how long the DC is held. In the toolbar test it now lives until the end of the loop body, so it is still held while the image is drawn. That is harmless, since the screen DC only serves as the model for dc and canvas and nothing is selected into it. The canvas must still be compatible with the screen DC and not with the memory DC, so its comment stays true. No new test is needed, because the existing pixel checks already run through both places.

@@ -41,10 +41,11 @@
     // At 32 bits a pixel, rows need no padding, so width times height entries are exactly what
     // GetDIBits writes, and pixel (x, y) is at y * width + x.
     std::vector<uint32_t> px(size_t(bm.bmWidth) * size_t(bm.bmHeight));
-    HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, bitmap, 0, bm.bmHeight, px.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != bm.bmHeight) return {};
+    // The DC of the whole screen, released on every way out of the function.
+    WindowDc screen(nullptr);
+    if (GetDIBits(screen.get(), bitmap, 0, bm.bmHeight, px.data(), &info, DIB_RGB_COLORS) !=
+        bm.bmHeight)
+        return {};
     // The fourth byte is not a colour and may hold anything, such as alpha: 0xFFFF00FF becomes
     // 0xFF00FF and then equals kMagentaPixel.
     for (auto& p : px) p &= 0xFFFFFF;
@@ -180,12 +181,11 @@
 
             // Drawn transparently on green, the margin shows green and the middle of the
             // "run" image (a filled triangle) does not.
-            HDC screen = GetDC(nullptr);
-            MemoryDc dc(CreateCompatibleDC(screen));
+            WindowDc screen(nullptr);
+            MemoryDc dc(CreateCompatibleDC(screen.get()));
             // Made from the screen DC, because a new memory DC holds a 1 by 1 monochrome bitmap
             // and a bitmap compatible with that would have no colours.
-            Bitmap canvas(CreateCompatibleBitmap(screen, c.side, c.side));
-            ReleaseDC(nullptr, screen);
+            Bitmap canvas(CreateCompatibleBitmap(screen.get(), c.side, c.side));
             {
                 // The inner block ends this selection before PixelsOf runs: GetDIBits requires
                 // that the bitmap is not selected into a DC.
